Templates cannot set three settings that the engine's components already have: the camera's `bottomInset`, the sprite renderer's `material` and the line renderer's `sortingOrder`. A designer who writes one of these keys gets an unknown-key error, so the value has to be set from code. Please let templates set all three under those names. A `bottomInset` below 0, or one that leaves no screen height for the world, should be reported as an error at that key. Templates that omit the keys must load as they do today, with the same defaults.

The registration code is the only link between a template key and a member of an engine component. Each lambda asks the reader for certain keys, and a key that no `Field` call asks for is reported as unknown once the reader is done. A component can therefore have a public setting that works from code but is out of reach for a template. Three settings are in that position: `bottomInset` on `Camera`, `material` on `SpriteRenderer` and `sortingOrder` on `LineRenderer`.

The line renderer shows the gap best. Its lambda reads `positions`, `width` and `color`, while the sprite lambda just above it also reads `sortingOrder`. A designer can put a sprite at order 5, but writing `"sortingOrder": 5` on a line is rejected, and leaving the key out keeps the member's default of 0. The sprite lambda has its own hole: it reads `color`, `sprite`, `sortingOrder` and `size`, but not the material name stored next to them.

For `material` and `sortingOrder`, a plain `Field` call is enough. The key takes the member's name, as the neighbouring keys do, and the string and int codecs already exist. I don't want to check the material name here, because the engine stores it as text and the frontend resolves it. The sprite name is likewise read without any check. A misspelled material will therefore load, and what happens then is up to the frontend.

`bottomInset` needs more care, because it is a share of the screen height and not every number makes sense. The camera multiplies the screen height by one minus the inset, so an inset of 1 leaves a view of zero height and a larger one makes the height negative. The conversions between screen and world probably divide by that height, so such a value should stop at load time. A negative inset would make the view taller than the screen, which contradicts the idea of a free strip.

The obvious tool is `FieldInRange`, which already guards `orthographicSize` with limits of 0.01 and `MAX_EXTENT`. It treats both limits as valid, though, so calling it with 0 and 1 would accept exactly the value that leaves no view. I could lower the upper limit to something like 0.99, but that number would be arbitrary and would show up in the error message. Reading the field and then calling `Check` with `>= 0` and `< 1` states the real rule, and the message can say it in words.

With a screen of 1080 by 1920, a template that writes `"bottomInset": 0.1` is refused today as having an unknown key. With the new lines it loads, and the view becomes about 1728 pixels high. Writing 1 is also an unknown key today; afterwards it is an error at `bottomInset` with the text "must be at least 0 and less than 1". Writing 0 is accepted and equals the default.

Existing templates should not notice any of this. An absent key leaves the member at its initial value, and `Check` only reports a key that was written. I also place the new reads after the existing ones in each lambda, so a template that already has a bad `backgroundColor` or `size` still runs into that problem first. If game code assigns the inset at runtime, for instance when a banner appears, that assignment still replaces the template's value; whether any code does so remains to be checked. The comment at the top should also say which members get a key and which don't, since the camera's screen size stays without one on purpose.

Tests should load one template per component with the new key and compare the member with the written value, then load one without the key and expect the default. For the inset, 0 and 0.5 should pass, while -0.1 and 1 should fail with an error that names the key. The value 1 matters most, because it is the one that an inclusive range would let through.

@@ -3,6 +3,10 @@
  * fields straight into the component. The quoted type and field names are the template format
  * itself, so changing one here breaks templates that use it. Registration goes into the registry
  * passed in, and a name already taken there keeps its earlier entry.
+ *
+ * A setting that a component offers to designers needs a key here, because a template that writes
+ * a key nobody reads is rejected. State that only running code supplies, such as the camera's
+ * screen size, has no key on purpose.
  */
 #include "engine/EngineComponents.h"
 
@@ -38,13 +42,23 @@
     // project.
     reader.FieldInRange("orthographicSize", camera.orthographicSize, 0.01f, MAX_EXTENT);
     reader.Field("backgroundColor", camera.backgroundColor);
+    // A share of the screen height. FieldInRange does not fit, as it accepts its upper limit: an
+    // inset of 1 would leave the world a view of zero height. 0 meets the condition, 1 does not.
+    reader.Field("bottomInset", camera.bottomInset);
+    reader.Check("bottomInset", camera.bottomInset >= 0 && camera.bottomInset < 1,
+                 "must be at least 0 and less than 1");
   });
   registry.Register<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& sprite, TemplateFieldReader& reader) {
     reader.Field("color", sprite.color).Field("sprite", sprite.sprite).Field("sortingOrder", sprite.sortingOrder);
     reader.Field("size", sprite.size);
+    // Taken as written, like the sprite name: only the frontend knows which materials exist. An
+    // absent key keeps the default material.
+    reader.Field("material", sprite.material);
   });
   registry.Register<LineRenderer>("LineRenderer", [](LineRenderer& line, TemplateFieldReader& reader) {
     reader.Field("positions", line.positions).Field("width", line.width).Field("color", line.color);
+    // The same key as on sprites, so that a template can place a line above or below them.
+    reader.Field("sortingOrder", line.sortingOrder);
   });
   registry.Register<TextLabel>("TextLabel", [](TextLabel& label, TemplateFieldReader& reader) {
     reader.Field("text", label.text).Field("color", label.color).FieldInRange("fontSize", label.fontSize, 0.f, 100.f);
